When a stored self-energy fails the check, the error names one element of one contact's file and nothing more. A single damaged value therefore reads the same as a store that is wrong throughout, for example because it was built for other couplings.

The error should also say how many elements of that file break the same rule and which one is worst. It should name the files of the grid point's later contacts that fail too. Today's message should stay as the start of the line, and stay exactly as it is when only one element of one contact fails.

The present `check` goes through the planes of `selfener` and calls `refuse` as soon as an element fails. `refuse` is `[[noreturn]]`, so the first element beyond `bound`, or the first diagonal element whose imaginary part exceeds `tolerance`, ends the program. Whatever lies later in the same plane is never tested against that rule, and every plane after it is never looked at.

That is enough to protect the calculation, but it makes a poor diagnosis. One broken number in one file and a store that belongs to different couplings produce the same kind of line. The remedy in the message, computing the store again with `calcselfener 1`, is the same in both cases. The cause is not the same, though, and a user who does not learn which case applies may run into the problem again.

The information needed is already in memory when the check fails. `check` receives all planes of the grid point in `selfener`, so no further file has to be read. What is missing is that the loops remember what they find and leave the stop until the planes have been examined. I therefore let the two tests record failing elements, and call `refuse` once after the loop over `k`.

For each plane I need three things: the number of failing elements, the first in column order, and the worst. The first must stay the one that the message names, because that is what it names today. The worst is judged by the quantity that the rule limits, which is the modulus for the magnitude rule and the imaginary part for the sign rule. A small struct, `Breaches`, with an `add` member keeps this bookkeeping out of the loops.

NaN needs care here. The magnitude test is written as a negated `<=`, so a NaN element fails it, and I keep that form. A NaN would, however, spoil a plain search for the maximum: if it came first, no later number would compare greater than it. `add` therefore lets any number replace a NaN as the worst, while a NaN never replaces a number. If all failing elements are NaN, the first of them is reported as the worst, which is still a true description of the file.

The order of the two rules within a plane has to survive. Today the sign test is reached only after the whole plane has passed the magnitude test. I keep this condition explicitly, because `tolerance` is scaled by `largest_modulus(sigma)`: with an absurdly large element in the plane the tolerance is inflated too, and a count of wrong signs would mean little. A plane is thus reported under one rule, and its count refers to that rule alone.

For the wording, I considered weaving the count into the middle of the sentence, next to the named element. I prefer to append it in parentheses after the advice to recompute the store. The whole present line then remains an unchanged prefix, so anything that searches for the file name, the element or the advice still finds it. When a single element of a single contact fails, both additions are empty and the line is identical to today's.

Another possibility is to print one complete error per failing contact. That would repeat the long explanation and the advice for each file, and `stop_program` ends the run with one message anyway. A list of the later files is shorter and answers the question of whether the other contacts are affected. Their own elements and counts are not given, since the first failing file is the one described in detail.

As an example, take grid point 17 with two contacts, 3 x 3 planes and a bound of 4000 Hartree. In contact 1, element (2, 1) is (5000,0) and element (1, 3) is (9000,0), and contact 2 has a failing element as well. The present code stops at (2, 1), because column 1 is read before column 3. Its line names `SelfEneR/SelfEneR_000017_000001.dat`, the value (5000,0) and the limit of 4000, and neither the 9000 nor the second file appears.

With the new code the same line is followed by "(2 of this file's 9 elements fail this way, the worst is element (1, 3) = (9000,0); the check also refuses SelfEneR/SelfEneR_000017_000002.dat)". If instead (2, 1) is the only bad value and contact 2 is sound, the line ends after `calcselfener 1`, exactly as it does now. For the sign rule the total is the number of diagonal elements, so two failures in the same plane would read "2 of this file's 3 diagonal elements".

The cost for a sound store barely changes: the same comparisons run over the same elements, and no message text is built for a plane that passes. Only a failing grid point does more work, since the remaining elements and planes are now examined before the run ends. The Born loop calls `check` for one grid point at a time, so the report covers the contacts of that point and makes no claim about other energies. `check` keeps its signature and still returns normally when everything passes.

Examining later planes after a failure does lean on the condition, stated in the comment at the top of the loop, that `selfener` has no more planes than the couplings have. A sound store already walks through all planes, so this asks nothing new of the caller. The introductory comment of the file says that `check` stops at the first offending element, which is no longer accurate, so it has to describe the new behaviour.

A test should pin down the unchanged line for one bad element, and the count and worst element for several in one plane, with the first in column order still named first. It should cover a plane that mixes a NaN with a larger finite failure, where the finite one is the worst and both are counted. A further case needs a sound first contact and two failing later ones, so that the second contact is described and only the third is listed. Finally, a plane that breaks both rules should be reported for magnitude only.

@@ -1,8 +1,9 @@
 /*
  * Precomputes three real sums over each contact's coupling blocks TM and ST. At each grid point it
  * turns them into the Frobenius norms that bound a stored self-energy's magnitude and into the
- * tolerance for a positive diagonal imaginary part. check walks the contact planes in order and
- * stops at the first element that breaks either rule, naming the file of that point and contact.
+ * tolerance for a positive diagonal imaginary part. check tests all contact planes of the point and
+ * then stops if any failed: it names the file and the first bad element of the first contact that
+ * fails, how many elements fail when there are several, and the files of later contacts that fail.
  * stop_failed_inversion instead names all of the point's files.
  */
 #include "transport/driver/stored_selfenergy_check.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,25 @@
 constexpr double wide_band_norm = 6.0;
 constexpr double round_off = 1e-10;
 
+// An element that breaks a rule; size is what the rule limits: the modulus or the imaginary part.
+struct Breach {
+  int i = 0, j = 0;
+  double size = 0.0;
+};
+
+// The elements of one plane that break one rule, added in column order.
+struct Breaches {
+  std::size_t count = 0;
+  Breach first, worst;
+
+  void add(const Breach& b) {
+    if (count == 0) first = b;
+    // A NaN counts as the worst only while no number has been added.
+    if (count == 0 || b.size > worst.size || (std::isnan(worst.size) && !std::isnan(b.size))) worst = b;
+    ++count;
+  }
+};
+
 std::string value_text(complex v) {
   std::string text(1, '(');  // built by appends: g++ 12 warns falsely on "(" + std::string&&
   text += message_number(v.real());
@@ -44,13 +65,29 @@
   return text;
 }
 
-std::string element_text(int i, int j, complex v) {
-  return "element (" + std::to_string(i) + ", " + std::to_string(j) + ") = " + value_text(v);
+std::string element_text(const ConstComplexView& m, const Breach& b) {
+  return "element (" + std::to_string(b.i) + ", " + std::to_string(b.j) + ") = " + value_text(m(b.i, b.j));
 }
 
-[[noreturn]] void refuse(int jstep, int k, const std::string& what) {
+// How much of plane m breaks the magnitude rule (beyond) or the sign rule; empty for a single
+// element, which the message names anyway.
+std::string extent_text(const ConstComplexView& m, const Breaches& found, bool beyond) {
+  if (found.count < 2) return {};
+  const std::string tested = beyond ? std::to_string(std::size_t(m.rows()) * std::size_t(m.cols())) + " elements"
+                                    : std::to_string(m.rows()) + " diagonal elements";
+  return std::to_string(found.count) + " of this file's " + tested + " fail this way, the worst is " +
+         element_text(m, found.worst);
+}
+
+// extent and later_files may be empty; what they hold follows the plain message in parentheses.
+[[noreturn]] void refuse(int jstep, int k, const std::string& what, const std::string& extent,
+                         const std::string& later_files) {
+  std::string more = extent;
+  if (!later_files.empty())
+    more += (extent.empty() ? "the check also refuses " : "; the check also refuses ") + later_files;
   stop_program(StopKind::error, to_error,
-               "ERROR " + selfener_file(jstep, k) + ": " + what + "; compute the store again with calcselfener 1");
+               "ERROR " + selfener_file(jstep, k) + ": " + what + "; compute the store again with calcselfener 1" +
+                   (more.empty() ? more : " (" + more + ")"));
 }
 
 // The largest modulus sets the scale of the sign tolerance; an all-zero plane gives 0, so any
@@ -81,6 +118,8 @@
 }
 
 void StoredSelfEnergyCheck::check(int jstep, double e, const ComplexStack& selfener) const {
+  int refused = 0;  // the first contact that fails, 0 while none has
+  std::string what, extent, later_files;
   for (int k = 1; k <= selfener.count(); ++k) {
     // sums_ holds one entry per plane of tm, so selfener must not have more planes than tm; k - 1
     // is not range-checked.
@@ -101,22 +140,33 @@
     // so a plane whose largest modulus is 0.5 Hartree allows diagonal imaginary parts up to about
     // 0.02.
     const double tolerance = largest_modulus(sigma) * (round_off + 4.0 * eta_ * beta + 2.0 * eta_ * eta_ * beta * beta);
+    Breaches found;
     for (int j = 1; j <= sigma.cols(); ++j)
       for (int i = 1; i <= sigma.rows(); ++i)
-        if (!(std::abs(sigma(i, j)) <= bound))
-          refuse(jstep, k,
-                 element_text(i, j, sigma(i, j)) +
-                     " is larger than a self-energy of the contact's couplings can be here (at most " +
-                     message_number(bound) + " Hartree)");
-    // This is reached only once the whole plane has passed the magnitude test, which is written
-    // negated so that NaN elements fail it too; only diagonal elements are tested for sign.
-    for (int i = 1; i <= sigma.rows(); ++i)
-      if (sigma(i, i).imag() > tolerance)
-        refuse(jstep, k,
-               "diagonal " + element_text(i, i, sigma(i, i)) +
-                   " has a positive imaginary part: a contact's retarded self-energy takes electrons out of the "
-                   "device, never feeds them in");
+        if (!(std::abs(sigma(i, j)) <= bound)) found.add({i, j, std::abs(sigma(i, j))});
+    // The magnitude test is written negated so that NaN elements fail it too. Only a plane that has
+    // passed it is tested for sign, on its diagonal elements: the tolerance scales with the largest
+    // modulus, which means little once an element is beyond the bound.
+    const bool beyond = found.count > 0;
+    if (!beyond) {
+      for (int i = 1; i <= sigma.rows(); ++i)
+        if (sigma(i, i).imag() > tolerance) found.add({i, i, sigma(i, i).imag()});
+    }
+    if (found.count == 0) continue;
+    if (refused != 0) {
+      later_files += (later_files.empty() ? "" : ", ") + selfener_file(jstep, k);
+      continue;
+    }
+    refused = k;
+    what = beyond ? element_text(sigma, found.first) +
+                        " is larger than a self-energy of the contact's couplings can be here (at most " +
+                        message_number(bound) + " Hartree)"
+                  : "diagonal " + element_text(sigma, found.first) +
+                        " has a positive imaginary part: a contact's retarded self-energy takes electrons out of the "
+                        "device, never feeds them in";
+    extent = extent_text(sigma, found, beyond);
   }
+  if (refused != 0) refuse(jstep, refused, what, extent, later_files);
 }
 
 void StoredSelfEnergyCheck::stop_failed_inversion(InversionStatus status, int jstep, double e, int ncont,
